The map panel tests are easy to misspell and slow to put right. A wrong element kind silently becomes a background. A name to leave out that matches nothing leaves the form complete, so the test may pass without testing what it claims. A lookup of an element that the form lacks hands back a null pointer that most callers use at once. I want the fixture to fail the test in each of these three cases and to say which kind or name is wrong. Correct tests should behave as before, and the reporting should have tests of its own.

The fixture writes small forms from a list of elements, and three of its helpers take names or kinds as plain strings. The compiler checks none of these strings, and the comments beside the helpers admit that a wrong one goes unnoticed. The element names make slips likely: the drop-down entries are spelt `BtnDropdownMunu1` to `BtnDropdownMunu3`, and anyone typing from memory writes Menu.

The worst case is the `without` argument of `Load`. The loop sets `skip` when a name in `without` equals the element's name, and a name that equals none has no effect. Take `Load(FullForm(), {"BtnMap", "BtnDropdownMenu2"})`. Today `BtnMap` is left out, the second name matches nothing, and the panel loads with its second drop-down entry in place. No failure is recorded, so a test that only checks that calls get through without the entry passes while the entry is there.

With the new check the same call records one non-fatal failure that says there is no element "BtnDropdownMenu2" to leave out. The panel that comes back is the same as before: `BtnMap` is missing and the second entry is present. Only the silence goes away.

I do this check in a small loop of its own before the XML is built. It asks, for each name in `without`, whether any element carries it. I could record matches inside the existing loop instead, but that needs a flag per name and mixes two questions in one place. The lists hold a couple of dozen elements and a few names, so going over them twice costs nothing that matters.

The second case is `ElementXml`. It compares the kind with Button and Label, and everything else falls through to the Background line. For the element `{"Buton", "BtnMap", 0, 0}` it returns a Background named `BtnMap`, and the trouble appears only later, when something expects a button. The new condition stands just before that fall-through and records a failure naming both the kind and the element, because the kind alone would not say which row of a long list to correct.

I keep writing the unknown kind as a Background after the report. Returning an empty string would drop the element and cause further failures that point away from the misspelling. Turning the kind into an enumeration would let the compiler catch it, but every row of the element table would have to be rewritten for that, and the two name cases would gain nothing. A run-time report treats all three in the same way.

The third case is `Child`, which returns whatever `GetChild` answers, and that is null for a name the form does not have. Most callers dereference the result in the same expression, so a wrong name probably ends the whole test program with no hint of which name it was. The new version records the name first and then returns the same pointer. A caller that dereferences null still crashes, but the failure is recorded before that happens, and by default the test framework prints it as it is recorded.

I considered stopping the test inside `Child`. A fatal assertion needs a function that returns void, and `Child` returns a pointer. Throwing an exception would end only the one test, but it relies on the build having exceptions enabled, which I would have to check, and it would be a new way of failing in this fixture. `ADD_FAILURE` works in any function and also suits the other two helpers, so I use it in all three places or, for the names to leave out, its non-fatal sibling `EXPECT_TRUE`.

`Text` calls `GetChild` directly, so it would miss the new report. I send it through `Child`. Its answer does not change: a missing element still gives "(none)", since the cast of a null pointer is null. The difference is that the missing name now counts as a failure in its own right, even in a test that compares the text with "(none)". I think that is right, because a test that wants to show an element is absent can ask the panel directly. An element that exists but is no label, or a label without text, still gives "(none)" with no report.

The new checks must stay quiet for correct tests. The names that existing tests leave out have to match elements of their form, and the names they look up have to be present, which is already true where the result is used at once. A test that left out a name on purpose although no element carries it would now fail, but I can think of no sensible reason to write one.

The reports themselves need tests, because a check that never fires looks the same as one that works. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. The count is useful in the `Load` case: with one good name and one bad name in the list, a second report for the good name would make the test fail. The statement given to this macro may use local variables, so each test can also look at what the helper returned.

I pin down three things. Each of the three known kinds must produce its own tag with no report, and the unknown kind must be named and still written as a Background. A wrong name to leave out must be reported while the correct one is still honoured. A lookup of a missing element must report its name and return null, and `Text` must do the same with "(none)". For the last test I leave out `BtnDropdownMunu2`, since the panel is meant to load without it. The comments that describe the old silence become false, so they change along with the behaviour, and the opening comment mentions the new tests.

@@ -1,7 +1,9 @@
 // The map panel on small forms written by the tests (recording render system, time given per
 // frame): the hidden bars and their labels, the map switch by scene with its slide-in, the
 // drop-down's slides, sounds and visibility, its scale, the places of its buttons, the craft
-// glow, the edges on a larger view, and the four buttons that a new player finds locked.
+// glow, the edges on a larger view, and the four buttons that a new player finds locked. The last
+// tests are about the fixture itself, which reports a misspelt kind or name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +45,8 @@
 };
 
 // Turns one element into the XML of a form component, with its height always 0. A kind other than
-// Button or Label is written as a Background, so a misspelt kind raises no error here and shows up
-// later as an element of the wrong sort.
+// Button, Background or Label fails the test with a message that names it, and is then written as
+// a Background.
 std::string ElementXml(const SElement& e) {
   const std::string at = "<Transform><Position x=\"" + std::to_string(e.x) + "\" y=\"0\" z=\"" + std::to_string(e.z) +
                          "\"/><Direction x=\"0\" y=\"0\" z=\"1\"/></Transform>";
@@ -57,6 +59,9 @@
   if (kind == "Label")
     return "<Label Name=\"" + std::string(e.name) + "\"><BaseProperty>" + at +
            "</BaseProperty><Font Name=\"Sans16\"/><Text Value=\"\"/></Label>";
+  // The element is written all the same: leaving it out would bring further failures that point
+  // away from the misspelling.
+  if (kind != "Background") ADD_FAILURE() << "unknown kind \"" << kind << "\" of \"" << e.name << "\"";
   return "<Background Name=\"" + std::string(e.name) + "\"><BaseProperty>" + at + "</BaseProperty></Background>";
 }
 
@@ -119,11 +124,16 @@
     // The former panel goes first, so a pointer from an earlier call is dead after this one. A
     // test that loads twice must take the returned pointer again.
     CMapPanel::DestroyInstance();
+    // A name in `without` that matches no element would leave the form complete, and the test could
+    // pass without testing the missing element. It is reported before the form is written.
+    for (const std::string& w : without) {
+      bool known = false;
+      for (const SElement& e : elements) known = known || w == e.name;
+      EXPECT_TRUE(known) << "no element \"" << w << "\" to leave out";
+    }
     std::string xml = "<Form Name=\"MapPanel\"><BaseProperty/><Component>";
     for (const SElement& e : elements) {
       bool skip = false;
-      // A name in `without` that matches no element is passed over silently, so a misspelt one
-      // leaves the form complete.
       for (const std::string& w : without) skip = skip || w == e.name;
       if (!skip) xml += ElementXml(e);
     }
@@ -136,13 +146,17 @@
     EXPECT_GE(panel->Load(moru_test::Wide(path).c_str(), 0), 0) << Log();
     return panel;
   }
-  // The answer is not checked, and most callers use it at once, so the name must be in the form
-  // that was loaded.
-  static zelgame::CGUIBaseObject* Child(CMapPanel* panel, const wchar_t* name) { return panel->GetChild(name); }
+  // Most callers use the answer at once, so a name that is not in the loaded form is reported here,
+  // before the null pointer can end the program without a word about which name was wrong.
+  static zelgame::CGUIBaseObject* Child(CMapPanel* panel, const wchar_t* name) {
+    zelgame::CGUIBaseObject* child = panel->GetChild(name);
+    if (!child) ADD_FAILURE() << "no element \"" << moru_test::Narrow(name) << "\" in the form";
+    return child;
+  }
   // "(none)" stands for a missing element, one that is no label, or a label without text, which
-  // keeps these apart from a label that shows an empty string.
+  // keeps these apart from a label that shows an empty string. A missing element is reported too.
   static std::wstring Text(CMapPanel* panel, const wchar_t* name) {
-    auto* label = dynamic_cast<zelgame::CGUILabel*>(panel->GetChild(name));
+    auto* label = dynamic_cast<zelgame::CGUILabel*>(Child(panel, name));
     return label && label->GetText() ? label->GetText() : L"(none)";
   }
   // Updates this panel alone, without the window stack and without a cursor. The time that passes
@@ -518,4 +532,37 @@
   EXPECT_NE(panel->Update(kFrame, nullptr), 3);
 }
 
+TEST_F(MapPanelTest, TheFixtureReportsAKindItDoesNotKnow) {
+  for (const char* kind : {"Button", "Background", "Label"}) {
+    const std::string tag = "<" + std::string(kind) + " Name=\"Any\">";
+    EXPECT_EQ(ElementXml({kind, "Any", 0, 0}).rfind(tag, 0), 0u) << kind;
+  }
+  std::string xml;
+  EXPECT_NONFATAL_FAILURE(xml = ElementXml({"Buton", "BtnMap", 0, 0}), "unknown kind \"Buton\" of \"BtnMap\"");
+  EXPECT_EQ(xml.rfind("<Background Name=\"BtnMap\">", 0), 0u);
+}
+
+TEST_F(MapPanelTest, TheFixtureReportsANameToLeaveOutThatMatchesNoElement) {
+  CMapPanel* panel = nullptr;
+  // "Menu" where the form has "Munu". Exactly one failure is expected, so the correct name beside
+  // it must not be reported.
+  EXPECT_NONFATAL_FAILURE(panel = Load(FullForm(), {"BtnMap", "BtnDropdownMenu2"}),
+                          "no element \"BtnDropdownMenu2\" to leave out");
+  // The correct name is left out all the same, and the entry that was meant is still there. The
+  // panel is asked directly, since Child would report the missing button.
+  EXPECT_EQ(panel->GetChild(L"BtnMap"), nullptr);
+  EXPECT_NE(panel->GetChild(L"BtnDropdownMunu2"), nullptr);
+}
+
+TEST_F(MapPanelTest, TheFixtureReportsALookupOfAnElementTheFormLacks) {
+  CMapPanel* panel = Load(FullForm(), {"BtnDropdownMunu2"});
+  // Starts at the panel, so that the null checked below can only be the answer of Child.
+  const zelgame::CGUIBaseObject* child = panel;
+  EXPECT_NONFATAL_FAILURE(child = Child(panel, L"BtnDropdownMunu2"), "no element \"BtnDropdownMunu2\" in the form");
+  EXPECT_EQ(child, nullptr);
+  std::wstring text;
+  EXPECT_NONFATAL_FAILURE(text = Text(panel, L"LblLiveNumber"), "no element \"LblLiveNumber\" in the form");
+  EXPECT_EQ(text, L"(none)");
+}
+
 }  // namespace
